The exchange benchmark times every round, including rounds that bring no usable reply. A timed-out read adds its whole wait to the figures, while a read that fails at once counts as a very fast exchange, so the medians and the link/minimal ratio can mislead without any sign of it. Medians, p99 and means should come only from rounds that brought a complete, good reply, in both exchange loops and in the status poll cycle. Rows should say how many rounds failed, if any did. Ratios and wire-limit figures should not be printed when there is nothing to compute them from.

The benchmark has three measured loops: the minimal write/poll/read loop, the loop through the link, and the status poll cycle. None of them lets the result of an exchange affect what is recorded. `linkLoop` calls `ReadRegisters(link.session, 300, 15)`, ignores the returned value and pushes the elapsed time. The poll cycle does the same with its four reads. `minimalLoop` leaves its read loop on a poll timeout or a failed read, and its own comment says that the round's time is still recorded.

This distorts the figures in two opposite directions. A read that gets no reply lasts as long as the response wait, which the session sets to 1000 ms by default, so a few of them inflate the mean and the tail. A session whose link is down returns `LinkDown` at once, so those rounds take almost no time and pull the median down. The second case is worse, because a dead link then looks like an excellent one.

Take 1000 link rounds, of which 400 bring a good reply in 200 us and 600 fail immediately in 2 us. At present all 1000 times go into the vector and the printed median is 2 us. With failed rounds kept out, the median is 200 us and the row ends with "600 of 1000 rounds failed". The reader then knows both what a real exchange costs and that the run was not healthy.

The slow direction shows in the poll cycle. Suppose 99 of the 100 cycles take 40000 us and one takes 1030000 us because one read got no answer. The mean over all of them is 49900 us, although no normal cycle takes that long. Counting only completed cycles gives a mean of 40000 us, and the row reports 1 of 100 rounds as failed.

I want one small type, `Timings`, that holds the microsecond values together with a count of failed rounds. The alternative is to keep the bare vectors and pass a counter by reference to each loop, but then each loop decides for itself when to push and when to count. With a single `record` function the rule exists once, and `append` joins the five interleaved parts without losing the count. `stats` can keep taking a plain vector, because it only ever needs the good values.

The clock has to be read before the reply is judged. `record` therefore takes an elapsed time rather than the timer, and `minimalLoop` stores `elapsedNs` in a variable before it runs the CRC test. Otherwise the baseline would include work that the minimal loop is meant to leave out. In the link loop the reply has already been judged when `ReadRegisters` returns, so asking for `good()` costs practically nothing.

Both sides need a comparable idea of success. The link's `Good` outcome means a well-formed reply to this request, whereas the minimal loop merely counts bytes. I require exactly `replyLength` bytes and a matching CRC there, using `CrcMatches`, which the codec already declares. More than 65 bytes also counts as a failure, since the extra bytes cannot belong to the reply that was asked for.

Failed rounds in the minimal loop raise a second problem. If a reply arrives just after the one-second poll has given up, the next round reads it at once and appears complete, with a valid CRC and a very short time. Leaving out the timed-out round would therefore still let a false fast value in. After a failed round I read and discard input until the line has been quiet for `kDrainQuietMs`, which is the same quiet time the session uses after a failed wait. A single `tcflush` would be shorter, but it drops only what has already arrived.

That drain happens after the time has been recorded and only when the round failed, so a healthy run has no extra wait in it. It ends when `poll` reports nothing for 150 ms or when `read` fails, so a hung-up pseudo-terminal does not make it spin. On the link side, the session does its own draining before the next request. That time probably falls into the following good round, and I leave it there because it is a cost of the link itself.

Two early exits in `minimalLoop` also lose information. If the device does not open, the function returns an empty vector, and if a write falls short, the loop stops and the remaining rounds simply vanish. I count all `rounds` as failed in the first case and `rounds - i` in the second. With 1000 rounds and a short write at index 10, that is 990 failures, so completed and failed rounds always add up to the number requested.

A poll cycle should count as complete only if all four reads are good, because the wire time it is compared with covers all four requests and replies. I still send all four after an early failure, using `&=` rather than a short-circuiting `&&`. The sequence on the wire then stays the same as today, and a failed cycle does not change the traffic that the next one follows.

Excluding failures makes empty sets more likely, and the derived figures divide by medians. `stats` gives zeros for an empty set, so the ratio line would print inf or nan, and so would the cycles per second and the percentage of the wire limit. If any of the three exchange loops has no completed round, I print a sentence in place of the ratio. If no poll cycle completed, the program ends after the row, which already shows that 100 of 100 rounds failed. The exit status stays 0, because the benchmark prints numbers and does not act as a gate.

The format of a healthy run should not change, since someone may be comparing runs by eye or with a script. `printRow` therefore keeps its format string up to the mean and adds the failure count only if it is above zero. The ratio line and the wire-time line keep their wording as well. The comments that describe the returned vector and the recorded timeout become wrong, so they have to be rewritten along with the code.

This is a benchmark with no assertions, so what matters is what a check by hand should pin down. A run against a healthy simulator should print the same rows as now, without a failure count. Stopping the simulator during the first section should leave plausible medians with failures beside them. A reply of 65 bytes with one damaged byte should raise the failed count of the minimal loop and add no timing. If every round fails, no inf or nan should appear anywhere in the output.

@@ -23,6 +23,26 @@
 using namespace velmora;
 
 namespace {
+
+// The rounds of one loop. Only a completed round leaves a timing: a timed-out one would add its
+// wait, and one that fails at once on a dead link would pass for a very fast exchange.
+struct Timings {
+    std::vector<double> us;
+    int failed = 0;
+
+    void record(qint64 elapsedNs, bool complete)
+    {
+        if (complete)
+            us.push_back(double(elapsedNs) / 1000.0);
+        else
+            ++failed;
+    }
+    void append(const Timings &part)
+    {
+        us.insert(us.end(), part.us.begin(), part.us.end());
+        failed += part.failed;
+    }
+};
 
 // Summary of a set of microsecond timings; every field stays 0 when there are no timings.
 struct Stats {
@@ -49,14 +69,15 @@
 }
 
 // The least a program can do: write the request, poll, read until the reply is complete.
-std::vector<double> minimalLoop(const QString &device, int rounds, const uint8_t *request, int replyLength)
-{
-    std::vector<double> us;
-    // The device is opened afresh on each call. If it does not open, the result is an empty
-    // vector, which stats() turns into zeros.
+Timings minimalLoop(const QString &device, int rounds, const uint8_t *request, int replyLength)
+{
+    Timings timings;
+    // The device is opened afresh on each call. If it does not open, all rounds count as failed.
     const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
-        return us;
+    if (fd < 0) {
+        timings.failed = rounds;
+        return timings;
+    }
     termios t{};
     tcgetattr(fd, &t);
     // Raw mode passes every byte through unchanged. No speed is set here.
@@ -70,11 +91,14 @@
     for (int i = 0; i < rounds; ++i) {
         timer.start();
         // Always writes 8 bytes from the request, so the caller must pass at least that many.
-        if (::write(fd, request, 8) != 8)
+        if (::write(fd, request, 8) != 8) {
+            // This round and those not run any more.
+            timings.failed += rounds - i;
             break;
+        }
         int got = 0;
-        // A poll timeout of 1 s or a failed read ends only this round's wait. The round's time is
-        // still recorded below.
+        // A poll timeout of 1 s or a failed read ends only this round's wait. The round then
+        // counts as failed below.
         while (got < replyLength) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 1000) <= 0)
@@ -85,10 +109,20 @@
                 break;
             got += int(n);
         }
-        us.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        // The clock is read before the reply is tested, so the test stays out of the time.
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        const bool complete = got == replyLength && CrcMatches(buf, replyLength);
+        timings.record(elapsedNs, complete);
+        // A late reply to a failed round must not pass for the next round's: discard input until
+        // the line has been quiet as long as the session asks for after a failed wait.
+        pollfd late{fd, POLLIN, 0};
+        while (!complete && ::poll(&late, 1, kDrainQuietMs) > 0) {
+            if (::read(fd, buf, sizeof buf) <= 0)
+                break;
+        }
     }
     ::close(fd);
-    return us;
+    return timings;
 }
 
 // Members are built in declaration order. The session takes the addresses of the port and the
@@ -113,39 +147,43 @@
     }
 };
 
-std::vector<double> linkLoop(Link &link, int rounds, bool fromWorker)
-{
-    std::vector<double> us;
-    us.reserve(size_t(rounds));
+Timings linkLoop(Link &link, int rounds, bool fromWorker)
+{
+    Timings timings;
+    timings.us.reserve(size_t(rounds));
     // Each round is one ReadRegisters of 15 registers from 300, the same 8-byte request and
     // 65-byte reply as the minimal loop.
     auto body = [&] {
         QElapsedTimer timer;
         for (int i = 0; i < rounds; ++i) {
             timer.start();
-            ReadRegisters(link.session, 300, 15);
-            us.push_back(double(timer.nsecsElapsed()) / 1000.0);
+            const ExchangeResult result = ReadRegisters(link.session, 300, 15);
+            timings.record(timer.nsecsElapsed(), result.good());
         }
     };
     if (!fromWorker) {
         body();
-        return us;
-    }
-    // The worker fills the same vector through the reference capture. The main thread keeps
+        return timings;
+    }
+    // The worker fills the same timings through the reference capture. The main thread keeps
     // processing events in waits of up to 50 ms until the worker finishes, so events for objects
     // owned by the main thread are still handled. Only after that is the thread deleted and the
-    // vector returned.
+    // timings returned.
     QThread *worker = QThread::create(body);
     worker->start();
     while (!worker->isFinished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     delete worker;
-    return us;
-}
-
-void printRow(const char *name, const Stats &s)
-{
-    std::printf("%-42s median %8.1f us   p99 %8.1f us   mean %8.1f us\n", name, s.median, s.p99, s.mean);
+    return timings;
+}
+
+// The failed rounds end the row, and only when there are any.
+void printRow(const char *name, const Timings &timings, const Stats &s)
+{
+    std::printf("%-42s median %8.1f us   p99 %8.1f us   mean %8.1f us", name, s.median, s.p99, s.mean);
+    if (timings.failed > 0)
+        std::printf("   %d of %d rounds failed", timings.failed, int(timings.us.size()) + timings.failed);
+    std::printf("\n");
 }
 
 } // namespace
@@ -170,7 +208,7 @@
         MAKE_REQUEST_ARRAY(req, FrameRead);
 
         // Interleave the two so both see the same machine load.
-        std::vector<double> minimal, ui, worker;
+        Timings minimal, ui, worker;
         // One link is opened and reused for all five parts, while minimalLoop opens the same
         // device again in each part.
         Link link(sim.device(), 57600);
@@ -181,19 +219,19 @@
         // Each part runs rounds / 5 of each kind. With 5000 rounds that is 1000 each; with 103
         // rounds it is 20 each, so only 100 are run.
         for (int part = 0; part < 5; ++part) {
-            auto m = minimalLoop(sim.device(), rounds / 5, req.requestBuffer.data(), 65);
-            minimal.insert(minimal.end(), m.begin(), m.end());
-            auto u = linkLoop(link, rounds / 5, false);
-            ui.insert(ui.end(), u.begin(), u.end());
-            auto w = linkLoop(link, rounds / 5, true);
-            worker.insert(worker.end(), w.begin(), w.end());
-        }
-        const Stats sm = stats(minimal), su = stats(ui), sw = stats(worker);
-        printRow("minimal loop (write, poll, read)", sm);
-        printRow("Velmora link, user-interface thread", su);
-        printRow("Velmora link, worker thread (poller)", sw);
-        std::printf("ratio link/minimal (median): UI thread %.2f, worker %.2f   (goal <= 1.2)\n",
-                    su.median / sm.median, sw.median / sm.median);
+            minimal.append(minimalLoop(sim.device(), rounds / 5, req.requestBuffer.data(), 65));
+            ui.append(linkLoop(link, rounds / 5, false));
+            worker.append(linkLoop(link, rounds / 5, true));
+        }
+        const Stats sm = stats(minimal.us), su = stats(ui.us), sw = stats(worker.us);
+        printRow("minimal loop (write, poll, read)", minimal, sm);
+        printRow("Velmora link, user-interface thread", ui, su);
+        printRow("Velmora link, worker thread (poller)", worker, sw);
+        if (minimal.us.empty() || ui.us.empty() || worker.us.empty())
+            std::printf("no ratio link/minimal: a loop completed no round\n");
+        else
+            std::printf("ratio link/minimal (median): UI thread %.2f, worker %.2f   (goal <= 1.2)\n",
+                        su.median / sm.median, sw.median / sm.median);
     }
 
     std::printf("\nStatus poll cycle (reads of 10, 12, 18 and 1 registers) against vd840-sim paced at 57600 baud\n");
@@ -206,23 +244,27 @@
             return 0;
         }
         const int cycles = 100;
-        std::vector<double> us;
+        Timings timings;
         QElapsedTimer timer;
         for (int i = 0; i < cycles; ++i) {
             timer.start();
-            ReadRegisters(link.session, 800, 10);
-            ReadRegisters(link.session, 700, 12);
-            ReadRegisters(link.session, 10, 18);
-            ReadRegisters(link.session, 26, 1);
-            us.push_back(double(timer.nsecsElapsed()) / 1000.0);
+            // All four reads are sent whatever came of the earlier ones; one failure fails the cycle.
+            bool complete = ReadRegisters(link.session, 800, 10).good();
+            complete &= ReadRegisters(link.session, 700, 12).good();
+            complete &= ReadRegisters(link.session, 10, 18).good();
+            complete &= ReadRegisters(link.session, 26, 1).good();
+            timings.record(timer.nsecsElapsed(), complete);
         }
         // Four 8-byte requests give 32 bytes. Each reply is 4 bytes a register plus 5: 45 + 53 +
         // 77 + 9 = 184, so 216 bytes in all.
         const int bytes = 4 * 8 + (10 * 4 + 5) + (12 * 4 + 5) + (18 * 4 + 5) + (1 * 4 + 5);
         // At 10 bits a byte: 216 * 10 / 57600 s = 37500 us.
         const double wireUs = bytes * 10.0 / 57600.0 * 1e6;
-        const Stats s = stats(us);
-        printRow("poll cycle", s);
+        const Stats s = stats(timings.us);
+        printRow("poll cycle", timings, s);
+        // Without a completed cycle there is no median to set against the wire time.
+        if (timings.us.empty())
+            return 0;
         // The last figure is wire time over measured cycle time. A median of 40000 us gives 93.75
         // % and 25 cycles/s.
         std::printf("wire time of its %d bytes: %.1f us; cycle/wire (median) %.3f; %.1f cycles/s (%.1f%% of the wire limit)\n",
